The folder index tests follow entries that are made and replaced, but none of them deletes an entry, although the index can be told to forget one. An index that still answers for a deleted file would refuse a new file of that name, or skip a ~N number that is free again. Please cover deletion: a deleted entry is found by neither its long nor its 8.3 name, its neighbour stays, the index agrees with a new scan, the name can be made again with a clean volume afterwards, and a freed ~N number is given out again.

The comment at the head of the file states what these tests promise: the index finds what a scan finds, and it stays true through entries made and replaced through it. Deletion is missing from that sentence, and it is missing from the tests as well. Yet `fat/folder_index.h` declares `folder_index_remove`, and an `IndexedEntry` carries a `gone` mark for an entry deleted since the scan. That is a part of the index's contract that this file should pin down, because a mistake there stays hidden as long as tests only add or replace.

The risk is concrete. The index keeps each entry under two keys, one for its listed name and one for its 8.3 bytes. If a deleted entry stayed reachable through either of them, `file_create_in` would probably report `fat_exists` for a name that is free, and `short_name_number` would step over a number that no entry holds. So a test has to ask for the deleted entry by both names. A lookup by the long name alone could pass while the 8.3 key still leads to the old entry.

Deleting through the index takes two calls. `file_delete_entry` changes the folder, given a directory sector and slot, and `folder_index_remove` tells the index about the same place. Both the new index test and the numbering test need that pair, so I put it in one small helper, `delete_indexed`, next to `index_finds`. It copies the sector and slot out of the entry first, so that nothing depends on the pointer once the index changes. It also tells the index only when the deletion returns `fat_ok`. Otherwise the index would forget an entry that may still be in the folder.

I could delete by path with `file_delete` instead, but that looks the name up by itself and leaves the test to work out where the entry was. Taking the place from the index is closer to the purpose, because it also checks that the recorded sector and slot are good enough to delete by. I could also call `folder_index_remove` without touching the folder, but then there would be no scan to compare with, and the scan is the standard this file measures the index against.

The new test works in SUB with `longname one.txt`, `longname two.txt` and `PLAIN.BIN`. It deletes the first and the last, which gives one entry with a long name and one without. After that, `longname one.txt`, `LONGNA~1.TXT` and `PLAIN.BIN` must each give a null pointer from `folder_index_find`, and a scan must give {0, 0} for them too. `longname two.txt` must still be found where a scan finds it. That last check matters, because an index that forgot everything would satisfy the others.

Next, the test compares all live entries with those of a freshly built index, then makes `LONGNA~1.TXT` again with its long name and expects `fat_ok`. The new entry may well take the slots that the deletion freed, so I do not fix its position. I compare the index with a second fresh one instead. The new file gets 700 bytes, since fsck.fat expects data in a file that owns a cluster. An empty result from `fsck_findings` then also shows that the deleted chains were freed, since clusters without an owner would be reported.

The numbering test already has a folder where mtools hands out `LONGNA~1` to `LONGNA~3`. With all three present and no claim from the caller, the lowest free name for a fourth file is `LONGNA~4TXT`. Once `LONGNA~2.TXT` is deleted through the helper, the same question must give `LONGNA~2TXT`. I delete by the 8.3 name there, so the expected number does not depend on which of the three files received it. This step goes after the existing cases, which need the folder intact, and before the ~10 case, which uses an empty index of its own and is not affected.

One situation I leave alone is deleting an entry a second time after it was made again in the same slot. The header does not say how the index tells the old record from the new one there, so that would have to be checked in the implementation first. The comment at the head of the file has to mention deletion too, since it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 // A folder's name index: it finds what a scan of the folder finds, stays true
-// through the entries made and replaced through it, and numbers ~N names in
-// one pass, over folders that mtools wrote.
+// through the entries made and replaced through it and those deleted from the
+// folder, and numbers ~N names in one pass, over folders that mtools wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,18 @@
 std::pair<uint32_t, uint32_t> index_finds(FolderIndex& index, const char* component) {
     const IndexedEntry* e = folder_index_find(index, component);
     return e ? std::pair<uint32_t, uint32_t>{e->sector, e->slot} : std::pair<uint32_t, uint32_t>{0, 0};
+}
+
+// Delete the entry that `component` names from the folder, at the place the
+// index has for it, and have the index forget it.
+FatResult delete_indexed(Volume* v, FolderIndex& index, const char* component, uint8_t* buf) {
+    const IndexedEntry* e = folder_index_find(index, component);
+    if (!e) return fat_not_found;
+    const uint32_t sector = e->sector;
+    const uint8_t slot = e->slot;
+    const FatResult r = file_delete_entry(v, index.folder, sector, slot, buf);
+    if (r == fat_ok) folder_index_remove(&index, sector, slot);
+    return r;
 }
 
 // A 720 KB floppy that mtools filled with `names` in the root and in SUB,
@@ -170,6 +182,36 @@
     const std::string listing = capture("MTOOLS_SKIP_CHECK=1 mdir -i " + img + " ::SUB");
     EXPECT_NE(listing.find("File number 29 with a long name.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("A deeper folder"), std::string::npos) << listing;
+}
+
+TEST(FolderIndex, ForgetsWhatIsDeletedAndFindsItMadeAgain) {
+    ImageGuard guard;
+    TempDir dir;
+    MtoolsFloppy f;
+    ASSERT_NO_FATAL_FAILURE(mtools_floppy(dir, {"longname one.txt", "longname two.txt", "PLAIN.BIN"}, &f));
+    FolderIndex index, deleted, remade;
+    ASSERT_EQ(folder_index_build(&f.v, f.sub, f.buf, &index), fat_ok);
+    for (const char* name : {"longname one.txt", "PLAIN.BIN"})
+        ASSERT_EQ(delete_indexed(&f.v, index, name, f.buf), fat_ok) << name;
+    // neither name of a deleted entry finds it, and its neighbour stays
+    for (const char* name : {"longname one.txt", "LONGNA~1.TXT", "PLAIN.BIN"}) {
+        EXPECT_EQ(folder_index_find(index, name), nullptr) << name;
+        EXPECT_EQ(index_finds(index, name), scan_finds(&f.v, f.sub, name)) << name;
+    }
+    ASSERT_NE(folder_index_find(index, "longname two.txt"), nullptr);
+    EXPECT_EQ(index_finds(index, "longname two.txt"), scan_finds(&f.v, f.sub, "longname two.txt"));
+    ASSERT_EQ(folder_index_build(&f.v, f.sub, f.buf, &deleted), fat_ok);
+    EXPECT_EQ(entries_of(index), entries_of(deleted));
+    // the name is free to be made again
+    const Bytes data(700, 0x5A);
+    uint32_t count = 0;
+    FileHandle fh;
+    ASSERT_EQ(file_create_in(&f.v, &index, "LONGNA~1.TXT", EntryKind::file, f.buf, &fh, 0, "longname one.txt"), fat_ok);
+    ASSERT_EQ(file_write(&fh, f.buf, data.data(), &count, 700), fat_ok);
+    ASSERT_EQ(folder_index_build(&f.v, f.sub, f.buf, &remade), fat_ok);
+    EXPECT_EQ(entries_of(index), entries_of(remade));
+    image_save_to(f.img);
+    EXPECT_EQ(fsck_findings(f.img), "");
 }
 
 TEST(ShortNameNumber, TheLowestTailNoEntryAndNoClaimHas) {
@@ -202,6 +244,12 @@
         ASSERT_TRUE(short_name_number(index, sn, c.check, nullptr, out)) << c.what;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 11), c.expected) << c.what;
     }
+    // the number of a deleted entry is given out again
+    const NameUseCheck no_claim = [](void*, const char*) { return NameUse::unknown; };
+    uint8_t freed[11];
+    ASSERT_EQ(delete_indexed(&f.v, index, "LONGNA~2.TXT", f.buf), fat_ok);
+    ASSERT_TRUE(short_name_number(index, sn, no_claim, nullptr, freed));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(freed), 11), "LONGNA~2TXT");
     // past ~9 the name part gives way to the digits
     FolderIndex none;
     const NameUseCheck nine_taken = [](void*, const char* shown) {
